When a printer is slow to take bytes, to reset or to answer a status check, the panel stands still and the terminal's title keeps saying what it said before, so the user cannot tell a slow printer from a hung program. Once one such call has kept the panel waiting on the printer for about a second, the title should name the printer, say whether the program is still sending, resetting or checking, and mention that Ctrl-C quits. When the call ends, the usual title should stand again. Calls that answer sooner should leave the title alone, and so should runs without a terminal.

The title has two forms today, both made by panel_title: the printer's name alone, or the name followed by ": not ready: ", the state and " (Ctrl-C quits)". LinuxPc changes it in one place, after a status check has answered, and only when the new text differs from title_. While a call is still running, nothing touches it.

That matters because a call on the printer can take seconds. The default Timing gives a stalled byte 3 seconds, a CUPS request 3 seconds and a CUPS job 5 seconds. The keyboard is still read during those waits, but the user sees no sign of it. deliver() is a likely place to get stuck, because the key wait and the tick wait both send the held bytes out before the terminal is presented, so the user may be looking at an old frame.

The title is the right place for this message. The comment in the status branch already says that the title explains what the PC's screen has no room for, and the same argument holds here. Writing into video memory would disturb a screen that belongs to the panel, and standard error is no use while the terminal is held.

To notice that a call is slow, I need code that runs during the call. The transport already provides the hook: its waits go through whatever Waiter was handed to wait_through, and the status branch already swaps in a WaitsUntil for one call. I can do the same with a small Waiter in the anonymous namespace, HeldCall, which lives exactly as long as one call. A timer thread would also work, but it would write to the terminal concurrently with the main thread, and that is a poor trade for a title.

HeldCall records a moment one second after it is made. A wait whose deadline is no later than that moment goes straight to the terminal. A longer wait is split: first until that moment, and if the descriptor becomes ready, its events are returned and nothing else happens. If the first part returns 0, the title changes and the wait continues to the deadline the transport asked for. The transport therefore sees the same contract as before, namely events when ready and 0 only once its own deadline has passed.

I choose one second because it is long enough that an ordinary call never flashes a title, and short enough to leave two of the 3 seconds of a default stall in which to read it. The second counts from the start of the call and not from each wait, so a transport that polls in short steps reaches it too. The title changes to the "still" text at most once per call, which a flag ensures.

Take a send to /dev/usb/lp0 that the device does not accept until the default stall runs out. Under the present code the title reads "ZOK-Printer: /dev/usb/lp0" for all 3 seconds. With HeldCall it reads that for the first second, then "ZOK-Printer: /dev/usb/lp0: still sending (Ctrl-C quits)", and it returns to "ZOK-Printer: /dev/usb/lp0" when send answers. If the device takes the byte after 200 ms, the first part of the wait returns its events and the title is never written.

The status check needs more care, because it may change the usual title as well. Suppose a check waits two seconds and then finds the printer "off line". The title should go from "ZOK-Printer: /dev/usb/lp0: still checking (Ctrl-C quits)" directly to "ZOK-Printer: /dev/usb/lp0: not ready: off line (Ctrl-C quits)", without the old title appearing in between. A comparison with title_ alone is no longer enough either: if the check leaves title_ as it was, the "still checking" text would stay up.

So HeldCall keeps a copy of what the terminal shows and a reference to title_, which is what it ought to show. On destruction it compares the two and writes title_ only if they differ. The status branch then just assigns title_ from panel_title. This one comparison covers a quick check with no change, a quick check that changes the state, and a slow check of either outcome. The title is now written just after tell_at_end instead of just before it, which is harmless because both happen before printer() returns.

The time limit on checks has to survive. WaitsUntil will wrap the HeldCall instead of the terminal, so it shortens the deadline first, and HeldCall splits what is left. A check bounded to half a second by end_checks_by therefore never reaches the one-second mark through its waits. HeldCall's destructor hands the transport back to the usual waiter, so the explicit reset after the check can go. The bounded waiter is declared after the HeldCall and is destroyed first, but nothing waits between the two destructors.

The destructor of LinuxPc also delivers, and the last bytes of a session can be as slow as any others. The terminal still exists in the destructor's body, since members are destroyed only afterwards, so a HeldCall there is safe. Both deliveries say "sending", since that is what they do from the user's point of view.

Without a terminal, as on the command line, HeldCall passes every wait unchanged to plain_waiter() and never writes a title. In the status branch that is the waiter used today. On that path title_ now gets assigned although no terminal shows it, which costs nothing that matters.

The two existing title texts must stay exactly as they are, because main.cpp opens the terminal with panel_title and the tests compare its result. I only pull the "ZOK-Printer: " part and the " (Ctrl-C quits)" tail into shared pieces, so the new form cannot drift from the old ones. The printer's name still goes through shown_setting, so control characters in it stay harmless in the new title as well.

A test should use a printer that stalls for longer than a second on a pseudo-terminal and check the sequence of titles: the usual one, the "still sending" one, then the usual one again. A second should make a status check slow and failing, and check that "still checking" is followed directly by the "not ready" title. A third should check that a fast call writes no title. One limit remains: only waits that a transport makes through its waiter can be noticed, so whether each transport waits that way for everything still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "pc/linux/shell.h"
 #include "pc/linux/sys/trace.h"
@@ -24,11 +25,73 @@
   trace(answered, {&answer, 1});
   return status;
 }
+
+// What every title begins with, and how one that stands while the program is held up ends.
+std::string printer_title(const PrinterTransport& printer) {
+  return "ZOK-Printer: " + shown_setting(printer.name());
+}
+constexpr char way_out[] = " (Ctrl-C quits)";
+
+// What a call on the printer does, as the title says it when the call takes long.
+const char* doing(PrinterFunction function) {
+  switch (function) {
+    case PrinterFunction::send: return "sending";
+    case PrinterFunction::init: return "resetting";
+    case PrinterFunction::status: break;
+  }
+  return "checking";
+}
+
+// One call on the printer, for as long as this lives: the call's waits go through here to the
+// program's own. The panel stands still meanwhile, so once the call has lasted `long_call` the
+// terminal's title says what the program is still doing. Without a terminal it only waits.
+class HeldCall final : public Waiter {
+ public:
+  // `title` is what the terminal shows as the call begins; what it says as the call ends is
+  // shown then, when the terminal shows anything else.
+  HeldCall(PrinterTransport& printer, Terminal* terminal, const std::string& title, const char* does)
+      : printer_(printer), terminal_(terminal), title_(title), shown_(title), does_(does) {
+    printer_.wait_through(*this);
+  }
+  ~HeldCall() override {
+    printer_.wait_through(usual());
+    if (terminal_ && shown_ != title_) terminal_->title(title_);
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // A wait that goes on past the moment to tell is made in two parts, the title between them.
+  short wait(int fd, short events, Clock::time_point deadline) override {
+    if (terminal_ && !told_ && deadline > tell_from_) {
+      if (const short ready = terminal_->wait(fd, events, tell_from_); ready != 0) return ready;
+      tell();
+    }
+    return usual().wait(fd, events, deadline);
+  }
+
+ private:
+  static constexpr auto long_call = std::chrono::seconds(1);
+
+  Waiter& usual() const { return terminal_ ? static_cast<Waiter&>(*terminal_) : plain_waiter(); }
+  void tell() {
+    told_ = true;
+    shown_ = printer_title(printer_) + ": still " + does_ + way_out;
+    terminal_->title(shown_);
+  }
+
+  PrinterTransport& printer_;
+  Terminal* terminal_;
+  const std::string& title_;  // what the terminal should show once the call has ended
+  std::string shown_;         // what it shows now
+  const char* does_;
+  Clock::time_point tell_from_ = Clock::now() + long_call;
+  bool told_ = false;
+};
 }  // namespace
 
 std::string panel_title(const PrinterTransport& printer, bool not_ready) {
-  std::string title = "ZOK-Printer: " + shown_setting(printer.name());
-  if (not_ready) title += ": not ready: " + shown_setting(printer.state()) + " (Ctrl-C quits)";
+  std::string title = printer_title(printer);
+  if (not_ready) title += ": not ready: " + shown_setting(printer.state()) + way_out;
   return title;
 }
 
@@ -42,7 +105,11 @@
   if (terminal_) printer_->wait_through(*terminal_);
 }
 
-LinuxPc::~LinuxPc() { printer_->deliver(); }
+// The terminal is still there: the last bytes may take as long as any.
+LinuxPc::~LinuxPc() {
+  HeldCall held(*printer_, terminal_.get(), title_, doing(PrinterFunction::send));
+  printer_->deliver();
+}
 
 void LinuxPc::trace_as(std::string_view printer) {
   const std::string name(printer);
@@ -58,6 +125,7 @@
 // ready, as the normal end tells them) is kept up to date for every way it may end while it
 // waits.
 void LinuxPc::deliver() {
+  HeldCall held(*printer_, terminal_.get(), title_, doing(PrinterFunction::send));
   printer_->deliver();
   tell_at_end();
 }
@@ -104,6 +172,7 @@
 std::uint8_t LinuxPc::printer(PrinterFunction function, std::uint8_t data) {
   // A slow printer may hold the program here.
   begin_wait(Wait::printer);
+  HeldCall held(*printer_, terminal_.get(), title_, doing(function));
   const char byte = static_cast<char>(data);
   switch (function) {
     case PrinterFunction::send: return traced(traced_.to, {&byte, 1}, traced_.from, printer_->send(data));
@@ -113,18 +182,14 @@
   // A check that begins as the time runs out still has a moment to find out why the printer
   // is not ready.
   constexpr auto shortest_check = std::chrono::milliseconds(500);
-  Waiter& usual = terminal_ ? static_cast<Waiter&>(*terminal_) : plain_waiter();
-  WaitsUntil bounded(usual, std::max(checks_end_, std::chrono::steady_clock::now() + shortest_check));
+  WaitsUntil bounded(held, std::max(checks_end_, std::chrono::steady_clock::now() + shortest_check));
   printer_->wait_through(bounded);
   const std::uint8_t status = traced(traced_.status, "", traced_.from, printer_->status());
-  printer_->wait_through(usual);
   last_check_failed_ = status != bios_status::ready;
   // In the panel a check that fails opens the error box, which only the next check closes:
-  // the title says why while it stands, where the PC's screen has no room for it.
-  if (std::string title = panel_title(*printer_, last_check_failed_); terminal_ && title != title_) {
-    terminal_->title(title);
-    title_ = std::move(title);
-  }
+  // the title says why while it stands, where the PC's screen has no room for it. `held`
+  // shows it as this call ends, and gives the printer its usual waits back.
+  title_ = panel_title(*printer_, last_check_failed_);
   // At once: the error box shows before the next wait, and Ctrl-C may end the program there.
   tell_at_end();
   return status;
